The affinity tests do not check the mask that a thread's first request returns when the thread inherited its affinity from the main thread, nor do they cover a previous mask that was set directly in the kernel. Programs save that return value to restore a thread later, so a wrong one would misplace the thread. Please cover both cases, skipping the direct kernel case where the process has too few nameable CPUs.

EachThreadMovesOnlyItself starts eight threads, and each one makes 100 requests for its own CPU. Every round writes its result into the same element, previous[i], so only the last return value survives until the checks. The comment beside the loop says that the first round returns the mask inherited from the main thread, but that value is overwritten by the second round and is never compared with anything. The documented contract of SetThreadAffinityMask is that it returns the thread's previous mask, and in this test a thread's first request is the one place where that mask does not come from the thread's own earlier request.

Take a process on CPUs {0, 1}. Thread 0 requests 0x1, and its first call should return 0x3. Under the present lines previous[0] holds 0x3 briefly, then 0x1 from round two onwards, and the check against 0x1 passes. It would pass equally if the first call had returned 0x1 or even 0. I keep the first result in its own vector, inherited, and compare it with fold(process_cpus()), so thread 0 must now deliver 0x3. The loop then starts at round 1, which keeps the total at 100 requests per thread and leaves the existing checks on previous and after as they are.

The second case is a thread that was moved without the library's help, by sched_setaffinity or by a tool such as taskset. A library that remembered the last mask it had set would give a stale answer there. The new test moves the calling thread with kernel_set_thread_cpus to a single CPU, then requests all low CPUs and expects that single CPU's bit in return. On {0, 1} the first pass expects 0x1. The second pass expects 0x2, whereas a remembered mask would be 0x3, because the previous request asked for both CPUs. The test also reads the kernel's set after each request, to confirm that the request itself took effect.

With fewer than two CPUs below 32, the single-CPU mask and the mask of all low CPUs are the same value, so the new test could not tell a remembered mask from a fresh one. I skip it in that case rather than let it pass without proving anything. The inherited check has a similar limit on a one-CPU process, but it still holds there, so that test needs no further condition.

I considered calling EXPECT_EQ inside the thread body instead of adding a vector. The existing test collects results per thread and compares them after the joins, and I prefer to follow that: each thread still writes its own elements, so no lock is needed. The inherited expectation relies on the main thread being on all the process's CPUs when the threads start. The fixture probably guarantees this by restoring the affinity after each test, and the closing check on kernel_thread_cpus() confirms it for the main thread.

@@ -157,6 +157,22 @@
     EXPECT_EQ(kernel_thread_cpus(), low);
 }
 
+TEST_F(Affinity, RequestsReturnAMaskSetDirectlyInTheKernel)
+{
+    const CpuSet low = process_cpus_below_32();
+    if (low.size() < 2)
+        GTEST_SKIP() << "the process has fewer than two CPUs an affinity mask can name";
+
+    // The thread is moved behind the library's back before each request. On {0, 1} the returns are
+    // 0x1, then 0x2; a library that remembered its own last request would return 0x3 for the second.
+    const DWORD_PTR all_low = fold(low);
+    for (unsigned cpu : low) {
+        kernel_set_thread_cpus(CpuSet{cpu});
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), all_low), DWORD_PTR{1} << cpu) << "cpu " << cpu;
+        EXPECT_EQ(kernel_thread_cpus(), low) << "cpu " << cpu;
+    }
+}
+
 TEST_F(Affinity, RefusedRequestsLeaveTheThreadAlone)
 {
     const CpuSet low = process_cpus_below_32();
@@ -205,16 +221,19 @@
 
     const std::vector<unsigned> cpus(low.begin(), low.end());
     const std::size_t nthreads = 8;
+    std::vector<DWORD_PTR> inherited(nthreads);
     std::vector<DWORD_PTR> previous(nthreads);
     std::vector<CpuSet> after(nthreads);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < nthreads; ++i) {
         threads.emplace_back([&, i] {
             const DWORD_PTR mask = DWORD_PTR{1} << cpus[i % cpus.size()];
-            // The first round returns the mask inherited from the main thread; from the second on,
-            // each thread should get its own mask back, whatever the others do. Each thread writes
-            // only its own elements, so no lock is needed.
-            for (int round = 0; round < 100; ++round)
+            // The first request returns the mask inherited from the main thread, and is kept apart
+            // so that the later ones do not overwrite it. From the second on, each thread should
+            // get its own mask back, whatever the others do. Each thread writes only its own
+            // elements, so no lock is needed.
+            inherited[i] = SetThreadAffinityMask(GetCurrentThread(), mask);
+            for (int round = 1; round < 100; ++round)
                 previous[i] = SetThreadAffinityMask(GetCurrentThread(), mask);
             after[i] = kernel_thread_cpus();
         });
@@ -224,6 +243,7 @@
 
     for (std::size_t i = 0; i < nthreads; ++i) {
         const unsigned cpu = cpus[i % cpus.size()];
+        EXPECT_EQ(inherited[i], fold(process_cpus())) << "thread " << i;
         EXPECT_EQ(previous[i], DWORD_PTR{1} << cpu) << "thread " << i;
         EXPECT_EQ(after[i], CpuSet{cpu}) << "thread " << i;
     }
